When the accepted debts are recalculated up to the acceptance date, the window gives no account of the result. The user cannot tell how many debts were brought up to date, or how far their interest and accepted total moved, without comparing the rows by hand.

After a completed recalculation, the tip of the acceptance date box should state the date used, the number of debts updated, and their interest and total before and after. It should say so plainly when no debt qualified or an amount did not move. The stored amounts, the answers and the message boxes stay as they are.

Recalcula_deuda opens the working debts, walks them, and for each row that passes SeActualiza writes a new interesAcogido, a new acogido and a new check code. Then it closes the recordset, commits and returns True. That True is all that comes out of a successful run. It is the same whether twenty debts moved or none qualified, so the user who has just changed the date learns nothing about the effect.

The information exists for a moment inside the loop. Before rs->Edit() the fields interesAcogido and acogido still hold the previous amounts, and montos already holds the new ones in sIntC and sActC. After the two assignments the previous amounts are gone. The right point to collect them is therefore between the ActualizaInteres call and rs->Edit(), and the summary needs no second query and no second pass over the rows.

The next question is where to show the result. A message box after each run is the obvious candidate, but Recalcula_deuda is also called from the row commands of the window, and from tests and a benchmark that call it repeatedly. A modal box would stop all of them, and it would add a click to an operation that the user may trigger many times. The tip of mkeFechaAcog does not interrupt anyone, and it belongs to the control whose date governs the calculation.

Changing the return value is not a good route either. The bool already distinguishes a refusal from everything else, and callers rely on that. Handing the figures out through a new member would need the class declaration to change for something that only this routine produces. A local object that lives as long as the loop, and is turned into text at the end, is enough.

I sum in whole cents with a long long instead of adding doubles. The interest comes back with two decimals and the total in whole soles, so each amount converts to cents exactly once through std::llround, and the sums stay exact after that. Writing the text from an integer is then a division by 100, a remainder and the thousands commas. It needs only the standard library, so <cmath> is the one new include.

The previous amounts need some care. Today the loop only overwrites mto_int_c and mto_act_c; it never converts what they held. If I passed that old content straight to vb::CDbl, an empty text would raise error 13, and the catch would hand it to TerminaPorError. A display feature must not turn a recalculation that works today into a fatal error. So the conversion asks vb::IsNumeric first and counts anything that is not a number as 0, which also suits a debt that has had no accepted interest yet.

Take one qualifying debt whose mto_int_c is 10.00 and whose mto_act_c is 1500, and suppose the calculation gives "12.35" and "1502" for 15/06/2010. With the present lines the row is stored, the function returns True and the date box's tip is left alone. With the new lines the row is stored with the same values, the sums are 1000 and 1235 cents for interest and 150000 and 150200 for the total, and the tip reads "Al 15/06/2010: 1 deuda actualizada. Interés: de 10.00 a 12.35. Total: de 1,500.00 a 1,502.00."

If the same recalculation runs again with the same date and rate, the previous and new amounts coincide. Writing "de 12.35 a 12.35" would make the reader compare two figures only to find that they are equal. In that case the text says "sin cambio" followed by the amount in brackets, so the second run gives "Interés: sin cambio (12.35)" and "Total: sin cambio (1,502.00)". Each amount is judged separately, because the interest may move by a few cents while the total, kept in whole soles, does not.

A run in which no row passes SeActualiza still reaches the commit and answers True. That is probably the case that puzzles a user most, since the date changes and the amounts do not. The count stays at zero, and the tip says "Al 15/06/2010: ninguna deuda por actualizar." instead of listing zero amounts. One debt and several debts also get their own wording, so the text reads correctly in Spanish.

The order relative to the commit matters. I set the tip only after transaccion.Commit(), because before that point the figures describe rows that could still be undone. If VerificaTemporales refuses, the function returns False before the summary object even exists, and an error goes to the catch. In both situations the tip still describes the last recalculation that was really stored, which is the honest thing to show.

The same holds when there is no valid acceptance date, since the function returns before it touches anything. The tip then keeps the earlier summary, and that is harmless because the text carries the date it was computed for. I considered clearing it, but clearing would discard a statement that is still true of the stored amounts. The comment above Recalcula_deuda should state this rule, so that nobody takes the older tip for a mistake.

The form restores its controls to their design values when it unloads, so a summary does not carry over to the next declaration opened. One thing still has to be checked: whether another part of the window gives mkeFechaAcog a tip of its own at design time. If it does, the first completed recalculation replaces that text until the form is unloaded. That is probably acceptable, but it should be a conscious choice.

The stored data does not move. The assignments to interesAcogido, acogido and numero keep their order and their values, and GeneraCNumero still runs on the pending row just before Update. The summary only reads, and it reads before Edit, so the check codes cannot be affected. The extra cost per row is four small conversions and additions, which is little beside computing the interest and writing the row.

A test should load a declaration with one qualifying debt of known amounts, recalculate, and compare the tip with the whole expected sentence. A second recalculation should give the "sin cambio" wording, and a declaration without qualifying debts should give the "ninguna deuda" one. It is also worth pinning a total above a million, to exercise both commas, a debt whose previous interest is empty, which must count as 0.00 and raise nothing, and a refused run, after which the tip must be the one that was there before.

@@ -1,5 +1,7 @@
 // The acceptance date and the interest it brings the accepted debts up to: the
-// rate of its month and the recalculation of the working debts.
+// rate of its month, the recalculation of the working debts and the summary of
+// it that the date box shows as its tip.
+#include <cmath>
 #include <string>
 
 #include "formulario/core/Globales.h"
@@ -33,6 +35,31 @@
   return !valor.IsNull() && vb::CDbl(valor) == 1;
 }
 
+// An amount in whole cents, so that sums of many rows stay exact. What is not a
+// number counts as 0: the summary must not stop a recalculation over an old
+// amount that the recalculation itself only overwrites.
+long long CentimosDe(const vb::Variant& valor) {
+  return vb::IsNumeric(valor) ? std::llround(vb::CDbl(valor) * 100) : 0;
+}
+
+// Cents as an amount with two decimals and "," thousands separators.
+std::string TextoCentimos(long long nCentimos) {
+  if (nCentimos < 0) return "-" + TextoCentimos(-nCentimos);
+  std::string sEnteros = std::to_string(nCentimos / 100);
+  for (std::size_t i = sEnteros.size(); i > 3;) {
+    i -= 3;
+    sEnteros.insert(i, ",");
+  }
+  long long nResto = nCentimos % 100;
+  return sEnteros + (nResto < 10 ? ".0" : ".") + std::to_string(nResto);
+}
+
+// How an amount moved: both values, or the one it keeps.
+std::string TextoCambio(long long nAntes, long long nAhora) {
+  if (nAntes == nAhora) return "sin cambio (" + TextoCentimos(nAhora) + ")";
+  return "de " + TextoCentimos(nAntes) + " a " + TextoCentimos(nAhora);
+}
+
 // The columns the recalculation reads and writes, looked up once for all rows.
 struct CamposDeuda {
   explicit CamposDeuda(dao::Recordset& rs)
@@ -56,6 +83,34 @@
   dao::Field& numero;
 };
 
+// What one recalculation did to the debts it brought up to date: how many they
+// are, and their accepted interest and total before and after it, in cents.
+struct ResumenRecalculo {
+  // Asked before the row is edited, while its fields hold the earlier amounts.
+  void Suma(const CamposDeuda& campos, const InteresActualizado& montos) {
+    ++nDeudas;
+    nInteresAntes += CentimosDe(campos.interesAcogido.Value());
+    nInteresAhora += CentimosDe(montos.sIntC);
+    nTotalAntes += CentimosDe(campos.acogido.Value());
+    nTotalAhora += CentimosDe(montos.sActC);
+  }
+  // The summary for the user, naming the acceptance date it was computed for.
+  std::string TextoDe(const std::string& sFecha) const {
+    std::string sTexto = "Al " + sFecha + ": ";
+    if (nDeudas == 0) return sTexto + "ninguna deuda por actualizar.";
+    sTexto += std::to_string(nDeudas);
+    sTexto += nDeudas == 1 ? " deuda actualizada." : " deudas actualizadas.";
+    sTexto += " Interés: " + TextoCambio(nInteresAntes, nInteresAhora) + ".";
+    sTexto += " Total: " + TextoCambio(nTotalAntes, nTotalAhora) + ".";
+    return sTexto;
+  }
+  int nDeudas = 0;
+  long long nInteresAntes = 0;
+  long long nInteresAhora = 0;
+  long long nTotalAntes = 0;
+  long long nTotalAhora = 0;
+};
+
 }  // namespace
 
 void Frm942::Obtiene_TIM(const std::string& sFecha) { gsTIM = TasaInteresMensual(sFecha); }
@@ -70,6 +125,10 @@
 // for a moment is waited for rather than met between the reading and the
 // first write. Working tables that no longer hold the declaration are not
 // recalculated: the user is told and the answer is False.
+// Once the rows are stored, the tip of the date box says how many debts were
+// brought up to date and how their interest and total moved, or that there was
+// none to update. A call that stores nothing, for want of a date or because it
+// was refused, leaves the tip of the last recalculation, which names its date.
 bool Frm942::Recalcula_deuda() {
   std::string sFecha = mkeFechaAcog.Text();
   if (sFecha == kFechaVacia || !vb::IsDate(sFecha)) return true;
@@ -84,11 +143,13 @@
     if (!VerificaTemporales(transaccion, Caption())) return false;
     dao::RecordsetPtr rs = gDB->OpenRecordset(gsSQL, dao::dbOpenDynaset);
     CamposDeuda campos(*rs);
+    ResumenRecalculo resumen;
     for (; !rs->Eof(); rs->MoveNext()) {
       if (!campos.SeActualiza()) continue;
       InteresActualizado montos = ActualizaInteres(
           {Texto(campos.tributo), Texto(campos.capitalizado), Texto(campos.interes)}, dDescarga,
           sFecha, gsPeriodo);
+      resumen.Suma(campos, montos);
       rs->Edit();
       campos.interesAcogido = montos.sIntC;
       campos.acogido = montos.sActC;
@@ -97,6 +158,7 @@
     }
     rs->Close();
     transaccion.Commit();
+    mkeFechaAcog.SetToolTipText(resumen.TextoDe(sFecha));
     return true;
   } catch (const vb::Error& error) {
     TerminaPorError("Recalcula_deuda", error);
